The numbers fuzz target compares the cursor formatters with plain models, but it runs none of the functions that write digits straight into bytes supplied by the caller: `put_uint64_padded`, `put_two_digits`, and the `padded_size` and `decimal_digits` that callers use to size the room. A digit count that is one too low there means a write past the buffer. These functions should be held to the same padding rules, including around every power of ten, and must stay inside their room. A date written this way should also parse back. Existing checks must keep testing the same values.

The target already treats the decimal formatters seriously. `format_int16_padded`, `format_int32_padded` and `format_uint64_padded` each write at a cursor, and the result is compared with `padded_model` applied to a `std::to_string` text. The frame has a second family, though, for lines assembled in place: `put_uint64_padded` and `put_two_digits` take a `char*` and give back the end of what they wrote. The present checks call neither of them, nor `padded_size` and `decimal_digits`.

That second family is the one where a mistake costs more. A cursor writes into a `MessageText`, whose buffer grows when a write reaches past its end, so a wrong length there gives a wrong text. `put_uint64_padded` writes into bytes the caller has made room for, and the header asks for at least `padded_size` of them. If `decimal_digits` is one too low for some value, the room is one byte short and the write lands next to it.

The cursor checks do not stand in for this. `format_uint64_padded` and `put_uint64_padded` probably share code, but nothing in the target relies on that, and `padded_size` is a separate promise in any case. I want the in-place functions compared directly with the model, not through an assumption about how the cursor form is built.

The model itself fits both families, because the header defines `put_uint64_padded` as `format_uint64_padded` into the caller's bytes. The one awkward point is that `padded_model` takes a `char` while the frame takes a `toolframe::Fill`, so the choice made from `zero_fill` is spelled out as a ternary at several calls. More callers would repeat it again. I let `padded_model` take the `Fill` and keep a single `fill` in `check_formatters`, which also makes `part_fill` unnecessary.

There is a trap in that conversion. `Fill` has `char` as its underlying type, so a cast would give the fill byte for free. But the model would then follow whatever the enumeration says, and a wrong value for `Fill::zero` would agree with itself. Today the expected bytes are the literals `'0'` and `' '`, independent of the frame, and I keep it that way by choosing between the literals inside `padded_model`.

For the writes I need a room of exactly the promised size and a way to see a byte outside it. Allocating exactly that many bytes and trusting a sanitizer would work only in a build that has one. `written_in_place` therefore puts 40 `#` bytes on each side of the room and fills the room with `#` as well. None of these writers ever produces a `#`, so a changed guard byte shows a write outside, and a byte that was never written shows up in the returned text. The helper also requires the returned pointer to be the end of the room, since a caller continues its line from there.

The size of the room comes from the model, not from `padded_size`. If the helper asked `padded_size` how much to reserve, a wrong answer could hide a matching error in the writer. `check_in_place` instead compares `decimal_digits` with the length of the `std::to_string` text and `padded_size` with the length of the padded model, and then gives the writer exactly the model's length.

Which values to try matters as much as the comparison. A digit count goes wrong at a power of ten, where 999 needs three digits and 1000 needs four, and a 64-bit value read from arbitrary bytes is nearly always 19 or 20 digits long. Hoping that the fuzzer finds each boundary would be slow, so `check_length_edges` visits the value below and the value at each power from 1 to 10^19, plus the largest 64-bit value. Its first pair is 0 and 1, which also covers the rule that 0 has one digit. The multiplication stops at 10^19, because the next power does not fit in 64 bits.

Between the edges I use `v64` itself and `v64` shifted right by the low six bits of `v16`, which gives ordinary values of many lengths. No further bytes are taken from the input. The order and types of the takes decide what an existing input tests, so an old input keeps its values for all the cursor checks and merely drives more checks with them.

Take an input of sixteen `A` bytes, each 0x41. It makes `v64` 4702111234474983745, the width 65 % 40 = 25, and the fill zero. Under the present lines `format_uint64_padded` must give six zeros and those 19 digits, and the in-place form is never called. With the change, `decimal_digits` must also answer 19, `padded_size` 25, and `put_uint64_padded` must write the same 25 characters and leave both guards alone. The shift is 1 here, so 2351055617237491872 goes through the same check.

`put_two_digits` has only a hundred legal values, so `check_two_digits` goes through all of them with the input's fill. That covers the `digit_pairs` table except the tens digits of its first ten pairs, which the function replaces with the fill; one mistyped pair would otherwise show at only one value of a date or time field. The model at width 2 gives the expected text, for example a blank and a 7 for the value 7 with blank fill. I pass nothing from 100 up, because the header defines the function only below 100.

The date round trip gets an in-place counterpart, built from `put_two_digits` for day and month and `put_uint64_padded` for the year, ten bytes in all. The fill needs care here. A blank-filled day is fine, since its blank stands in front of the run of digits and dots that `parse_date` reads. A blank-filled month would cut that run in the middle, the same problem that makes the cursor version use width 0. So the day takes the input's fill and the month is always filled with zeros.

An empty input shows the difference. All its values are zero, so the fill is blank and the date is day 1, month 1, year 1980. The present lines write `1.1.1980/A`, which must parse to the packed value 33. The new lines also write ` 1.01.1980`, parse `B: 1.01.1980/A`, and again expect 33. Afterwards the text must be `B:`, ten blanks and `/A`, because the day's own fill is already a blank and the parser blanks the other nine characters.

The cost is about forty values through `check_in_place` and a hundred small comparisons per input, a fixed number whatever the input holds. I considered picking one power of ten per input, but then a replay of a few saved inputs would cover only a few boundaries. What the checks should pin down is the digit count on both sides of each power, the exact size of the room, untouched bytes around it, and a date that survives the way back through `parse_date`.

@@ -8,8 +8,12 @@
 // values for the formatters, which are compared with std::to_string, and for
 // the round trips: a number or a valid date, formatted with the frame's
 // formatters the way the tools write them, parses back to the same value.
+// The writers into bytes of the caller (put_uint64_padded, put_two_digits)
+// are held to the same padding rules and to their room: they fill it whole,
+// give back its end and touch nothing around it.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -174,9 +178,63 @@
 
 // The width is a minimum and never cuts digits. The fill goes in front of the whole string, sign
 // included: "-5" at width 4 with zeros gives "00-5".
-std::string padded_model(const std::string& digits, std::uint16_t width, char fill) {
+std::string padded_model(const std::string& digits, std::uint16_t width, toolframe::Fill fill) {
     if (digits.size() >= width) return digits;
-    return std::string(width - digits.size(), fill) + digits;
+    // The byte is chosen here and not cast from the Fill, so that a wrong value in the enumeration
+    // shows as a difference.
+    const char pad = fill == toolframe::Fill::zero ? '0' : ' ';
+    return std::string(width - digits.size(), pad) + digits;
+}
+
+// What `put` writes into a room of exactly `size` bytes. The room and the guards on both sides of
+// it start as '#', which no formatter writes: a byte left out shows in the result, and a byte
+// written outside the room shows in a guard, in a build without a sanitizer too.
+template <class Put>
+std::string written_in_place(std::size_t size, Put put) {
+    constexpr std::size_t guard = 40;
+    const std::string untouched(guard, '#');
+    std::string room(guard + size + guard, '#');
+    char* const out = room.data() + guard;
+    const char* const end = put(out);
+    FUZZ_CHECK(end == out + size, "an in-place writer does not give back the end of its room");
+    FUZZ_CHECK(room.compare(0, guard, untouched) == 0, "an in-place writer changed bytes in front of its room");
+    FUZZ_CHECK(room.compare(guard + size, guard, untouched) == 0, "an in-place writer changed bytes behind its room");
+    return room.substr(guard, size);
+}
+
+// One value through the in-place formatter and the two functions that size its room. The room is
+// sized by the model, so that a wrong padded_size cannot hide a wrong write.
+void check_in_place(std::uint64_t value, std::uint16_t width, toolframe::Fill fill) {
+    const std::string digits = std::to_string(value);
+    const std::string expected = padded_model(digits, width, fill);
+    FUZZ_CHECK(toolframe::decimal_digits(value) == digits.size(), "decimal_digits", digits);
+    FUZZ_CHECK(toolframe::padded_size(value, width) == expected.size(), "padded_size", expected);
+    FUZZ_CHECK(written_in_place(expected.size(), [&](char* out) {
+                    return toolframe::put_uint64_padded(value, width, fill, out);
+                }) == expected,
+                "put_uint64_padded", expected);
+}
+
+// The values where the number of digits changes. Eight bytes of input nearly always give 19 or 20
+// digits, so the fuzzer would seldom meet these by itself.
+void check_length_edges(std::uint16_t width, toolframe::Fill fill) {
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros) {
+        check_in_place(power - 1, width, fill);
+        check_in_place(power, width, fill);
+        // 10^19 is the last power of ten that fits in 64 bits.
+        if (zeros < 19) power *= 10;
+    }
+    check_in_place(std::numeric_limits<std::uint64_t>::max(), width, fill);
+}
+
+// Every value a field of two can hold, and with them the whole table of digit pairs.
+void check_two_digits(toolframe::Fill fill) {
+    for (unsigned value = 0; value < 100; ++value) {
+        const std::string expected = padded_model(std::to_string(value), 2, fill);
+        FUZZ_CHECK(written_in_place(2, [&](char* out) { return toolframe::put_two_digits(value, fill, out); }) == expected,
+                    "put_two_digits", expected);
+    }
 }
 
 // Takes sixteen bytes in a fixed order for its values. Changing the order or the types of these
@@ -189,7 +247,7 @@
     // fields both narrower and wider than its output.
     const auto width = static_cast<std::uint16_t>(take<std::uint8_t>(data, size) % 40);
     const auto zero_fill = (take<std::uint8_t>(data, size) & 1) != 0;
-    const char fill = zero_fill ? '0' : ' ';
+    const toolframe::Fill fill = zero_fill ? toolframe::Fill::zero : toolframe::Fill::blank;
     const std::string prefix = "X:";
 
     const std::string s16 = std::to_string(v16), s32 = std::to_string(v32), s64 = std::to_string(v64);
@@ -197,16 +255,22 @@
     FUZZ_CHECK(formatted(prefix, [&](auto c) { return toolframe::format_int32(v32, c); }) == s32, "format_int32", s32);
     FUZZ_CHECK(formatted(prefix, [&](auto c) { return toolframe::format_uint64(v64, c); }) == s64, "format_uint64", s64);
     FUZZ_CHECK(formatted(prefix, [&](auto c) {
-                    return toolframe::format_int16_padded(v16, width, zero_fill ? toolframe::Fill::zero : toolframe::Fill::blank, c);
+                    return toolframe::format_int16_padded(v16, width, fill, c);
                 }) == padded_model(s16, width, fill),
                 "format_int16_padded", s16);
     FUZZ_CHECK(formatted(prefix, [&](auto c) { return toolframe::format_int32_padded(v32, width, c); }) ==
-                    padded_model(s32, width, ' '),
+                    padded_model(s32, width, toolframe::Fill::blank),
                 "format_int32_padded", s32);
     FUZZ_CHECK(formatted(prefix, [&](auto c) {
-                    return toolframe::format_uint64_padded(v64, width, zero_fill ? toolframe::Fill::zero : toolframe::Fill::blank, c);
+                    return toolframe::format_uint64_padded(v64, width, fill, c);
                 }) == padded_model(s64, width, fill),
                 "format_uint64_padded", s64);
+
+    // The writers into bytes of the caller. The shift, 0 to 63, gives shorter values as well.
+    check_in_place(v64, width, fill);
+    check_in_place(v64 >> (v16 & 63), width, fill);
+    check_length_edges(width, fill);
+    check_two_digits(fill);
 
     const auto a = static_cast<std::uint16_t>(v64), b = static_cast<std::uint16_t>(v64 >> 16),
                c = static_cast<std::uint16_t>(v64 >> 32);
@@ -251,7 +315,6 @@
     // non-negative even when v32 is negative.
     const unsigned month = 1 + static_cast<unsigned>((v32 >> 8) & 0xFF) % 12;
     const unsigned year = 1980 + static_cast<unsigned>((v32 >> 16) & 0xFFFF) % 120;
-    const toolframe::Fill part_fill = zero_fill ? toolframe::Fill::zero : toolframe::Fill::blank;
     // Width 0 means that the blank fill is never written. A blank inside the date, as in "19.
     // 2.1990", would cut off the run of digits and dots.
     const std::uint16_t part_width = zero_fill ? 2 : 0;
@@ -259,9 +322,9 @@
         formatted("", [&](auto cur) {
             // Each call continues at the cursor the last one returned. The year needs no width
             // because it always has four digits.
-            cur = toolframe::format_int16_padded(static_cast<std::int16_t>(day), part_width, part_fill, cur);
+            cur = toolframe::format_int16_padded(static_cast<std::int16_t>(day), part_width, fill, cur);
             cur = toolframe::put_char('.', cur);
-            cur = toolframe::format_int16_padded(static_cast<std::int16_t>(month), part_width, part_fill, cur);
+            cur = toolframe::format_int16_padded(static_cast<std::int16_t>(month), part_width, fill, cur);
             cur = toolframe::put_char('.', cur);
             return toolframe::format_int16(static_cast<std::int16_t>(year), cur);
         }) +
@@ -275,6 +338,23 @@
     // date_text includes "/A", hence the 2 taken off the number of blanks.
     FUZZ_CHECK(command.view() == "B:" + std::string(date_text.size() - 2, ' ') + "/A",
                 "date round trip: the date is not blanked", fuzz::printable(command.view()));
+
+    // The same date assembled in place, always ten bytes. A blank in front of the day only ends the
+    // run of digits and dots, so the day takes either fill; the month stands inside the run and
+    // needs its zero.
+    const std::string in_place = written_in_place(10, [&](char* out) {
+        out = toolframe::put_two_digits(day, fill, out);
+        *out++ = '.';
+        out = toolframe::put_two_digits(month, toolframe::Fill::zero, out);
+        *out++ = '.';
+        return toolframe::put_uint64_padded(year, 4, toolframe::Fill::zero, out);
+    });
+    MessageText listed("B:" + in_place + "/A");
+    back = 0;
+    FUZZ_CHECK(toolframe::parse_date(listed, listed.length() - 1, back) && back == dos::pack_date(year, month, day),
+                "date round trip: parse_date does not give back the date written in place", in_place);
+    FUZZ_CHECK(listed.view() == "B:" + std::string(in_place.size(), ' ') + "/A",
+                "date round trip: the date written in place is not blanked", fuzz::printable(listed.view()));
 }
 
 }  // namespace
